Test waves at or above full scale cannot be rendered as 16-bit audio today: a sample of 1.0 flips to the most negative value. Let tests synthesize overdriven sound that saturates in 16-bit buffers and in sound files that do not store floating-point samples, while floating-point output keeps the excess.

In the 16-bit branch, `bufferOf` multiplies the sample by 32768, rounds it and casts it to `std::int16_t`. The highest value of that type is 32767, so a sample of exactly 1.0 already lies one step outside the range. The cast wraps such values, which turns a loud peak into a jump to the opposite sign. `writeSoundFile` passes the wave to `sf_writef_double` as it comes. libsndfile does not clip by default, so an integer file probably gets the same kind of wrapped peaks. A test of clipped or very loud input would therefore measure a broken signal instead of an overdriven one.

I clamp the scaled value in `bufferOf` to -32768.0 and 32767.0 before `std::lround`. Doing it before the rounding also keeps huge or infinite samples away from a conversion to `long` that cannot hold them. The present lines turn 1.0 into 32768 and store -32768, and they turn 1.5 into 49152 and store -16384. With the clamp both become 32767. A sample of 0.5 still gives 16384, and -1.0 still gives -32768, because both fit.

In `writeSoundFile` I clamp the sample to -1.0 and 1.0 unless the subtype in `format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Those two can hold 1.5 as it is, and a test may want exactly that, just as the float branch of `bufferOf` stores the sample untouched. Switching on libsndfile's own clipping would be the other way. However, it may also change how samples within range are rounded, which would have to be checked against tests that compare a file closely with its wave. Clamping the input leaves every in-range sample identical.

The signatures stay as they are, and the tone from `toneOf` peaks at half of full scale, so its callers get the same samples as before. A test should pin down 1.0, 1.5 and -1.5 in an Int16 buffer, and 1.5 in a Float32 buffer. For files, it should read back a 1.5 sample from a 16-bit file as a positive peak and from a float file as 1.5. A NaN sample is still not handled, since `std::clamp` passes it through.

@@ -50,12 +50,14 @@
     for (int channel = 0; channel < format.channelCount(); ++channel)
         for (std::size_t i = 0; i < frames; ++i) {
             const double sample = wave(firstFrame + i, channel);
-            // A float buffer stores the sample as is; otherwise the sample is scaled to 16 bits,
-            // so 0.5 becomes 16384 and -0.5 becomes -16384.
+            // A float buffer stores the sample as is, even beyond full scale; otherwise the sample
+            // is scaled to 16 bits, so 0.5 becomes 16384 and -0.5 becomes -16384. What does not fit
+            // saturates, so 1.0 and anything louder become 32767.
             if (float* floats = buffer->floatChannelData(channel))
                 floats[i * stride] = static_cast<float>(sample);
             else
-                buffer->int16ChannelData(channel)[i * stride] = static_cast<std::int16_t>(std::lround(sample * 32768));
+                buffer->int16ChannelData(channel)[i * stride] =
+                    static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768, -32768.0, 32767.0)));
         }
     return buffer;
 }
@@ -140,9 +142,15 @@
     // One interleaved frame, holding every channel's sample, is filled and written per call.
     std::vector<double> frame(static_cast<std::size_t>(channels));
     std::size_t written = 0;
+    // A file of floating-point samples keeps a wave that exceeds full scale. For any other subtype
+    // the wave saturates here, because libsndfile does not clip by default.
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    const bool storesFloats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     for (std::size_t i = 0; i < frames; ++i) {
-        for (int channel = 0; channel < channels; ++channel)
-            frame[static_cast<std::size_t>(channel)] = wave(i, channel);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double sample = wave(i, channel);
+            frame[static_cast<std::size_t>(channel)] = storesFloats ? sample : std::clamp(sample, -1.0, 1.0);
+        }
         written += static_cast<std::size_t>(sf_writef_double(file, frame.data(), 1));
     }
     // Fails if the file could not be closed cleanly or if any frame went unwritten.
